When several flags on a command line are wrong, `Flags::Apply` names just the first, so a user fixes one, runs again and meets the next. The failed call may also have written some flags into the store already.

Report the wrong flags of a command line together in one error: values that are not a boolean or an integer, and component flags given above a sub-command. Separate them by "; ", and mention identical complaints once. A single mistake should keep today's text. When `Apply` fails, the store should be left unchanged.

`Flags::Apply` walks the commands in `chain` and, for each one, the entries of `bindings_` that belong to it and were given. Three checks can fail there: a component flag given on a command that is not the last of the chain, a `kBool` text that `ParseBool` rejects, and a `kInt` text that `ParseDecimal` rejects. Each of them returns from the function at once with `errors::New`, so the caller learns about one mistake and nothing about the rest.

Take a command given `--health-port=abc` and `--tls=maybe`, with the binding of `--health-port` coming first. The present lines return `invalid argument "abc" for "--health-port" flag: not a decimal integer in range` and stop. The user corrects the port, starts the process again, and only then reads that "maybe" is not a boolean. The checks do not depend on each other, so nothing forces this one-at-a-time reporting.

The early return has a second effect. `store.SetFlag` is called in the same pass as the checks, so flags that come before the bad one are already written when `Apply` fails. With `--id=dev` bound ahead of `--health-port=abc`, the store holds "dev" for `id` although the call reports failure. Simply continuing after a mistake would make this worse, because the good flags after the bad one would then be written as well. I therefore want to settle both points together: check everything first, then write.

For the first half I collect the complaints in a small local class, `Problems`, and replace each early return with an entry in it. `Report` turns the collection into a `Status`: success when it is empty, otherwise a plain error from `errors::New`, as today. One complaint gives exactly its own text, because the separator is added only when there is already text in front. Two or more are joined by "; ", so the example above gives `invalid argument "abc" for "--health-port" flag: not a decimal integer in range; invalid argument "maybe" for "--tls" flag: not a boolean`. I prefer one line to line breaks, since an error's text may be wrapped with a message in front of it, and a single line reads well there.

For the second half, valid values go into `given`, a vector of key and `config::Value` pairs, and reach the store only after `Report` has returned success. They are written in the order in which they were found, so a later command's value still replaces an earlier one for the same key. The keys can be held as `std::string_view` because they point into the key table, whose strings are literals. An alternative is to run the loop twice, once to check and once to write, but that would parse each value twice and duplicate the `switch`.

The same root flag can be bound on several commands of the chain, so a user can write `--tls=maybe` before the component's name and again after it. Now that the loop goes on, that would put the same sentence into the error twice. `Problems::Add` therefore skips a text it already holds. The comparison is on the whole text, so `--tls=maybe` on one command and `--tls=perhaps` on another remain two complaints, which is right because both need correcting. A linear `std::find` is enough for the handful of entries a command line can produce.

Some behaviour has to stay as it is. A flag repeated on one command is still judged by `b.values.back()`, so `--health-port=abc --health-port=80` remains valid. A component flag given above a sub-command is reported as unknown and its value is not looked at, which is why that branch continues with the next binding instead of falling into the `switch`. Otherwise a misplaced `--server-port=abc` would be reported twice for different reasons, and the second would be of no use while the flag does not belong there at all.

One detail in the boolean case deserves care. `ParseBool` returns a `std::optional<bool>`, and the new condition tests whether the optional has a value, not the boolean inside it. `--tls=false` must therefore take the branch that stores `false`, and only a text such as "maybe" may reach the complaint. `given.emplace_back` then receives a real `bool` or `std::int64_t`, so the variant holds the same alternative that `SetFlag` receives now.

The caller tests the returned `Status` with `ok()` and needs no adjustment. The complaints appear in the order of the chain and then of `bindings_`, not in the order typed, so the first one is the one that is reported alone today. Mistakes that the command-line parser finds by itself, such as a name no command knows, are probably raised before `Apply` runs and are not part of this.

Tests should pin down the single-mistake texts unchanged, the joined text for a bad integer plus a bad boolean, and a misplaced component flag together with a bad value. They should also cover the identical mistake on two commands being mentioned once, and `--tls=false` being stored as false. A last case should give a valid `--id=dev` next to `--health-port=abc` and check that `id` still reads as its default after the failure.

@@ -1,6 +1,7 @@
 #include "cmd/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/value.h"
 #include "utils/errors/errors.h"
@@ -11,6 +12,37 @@
 using config::FlagKind;
 using config::KeyInfo;
 using config::Type;
+
+namespace {
+
+// What is wrong with the flags given, told in one error.
+class Problems {
+ public:
+  // A text that is there already (a flag given alike on two commands) is kept once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+  void AddInvalid(const std::string& name, const std::string& value, const std::string& reason) {
+    Add("invalid argument \"" + value + "\" for \"" + name + "\" flag: " + reason);
+  }
+  // Success when there are none; a single one reads as its own text, more are joined by "; ".
+  Status Report() const {
+    if (texts_.empty()) return Status();
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return errors::New(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitLists(const std::vector<std::string>& values) {
   std::vector<std::string> out;
@@ -56,39 +88,47 @@
 }
 
 Status Flags::Apply(const std::vector<CLI::App*>& chain, config::Store& store) const {
+  // Every flag is checked before the first is written, so a failure leaves the store as it was.
+  Problems problems;
+  std::vector<std::pair<std::string_view, config::Value>> given;
   for (CLI::App* cmd : chain) {
     const bool runs = cmd == chain.back();
     for (const Binding& b : bindings_) {
       if (b.cmd != cmd || b.option->count() == 0) continue;
       const std::string name = "--" + std::string(b.key->FlagName());
       if (b.key->flag == FlagKind::kComponent && !runs) {
-        return errors::New("unknown flag: " + name);
+        problems.Add("unknown flag: " + name);
+        continue;
       }
       // A repeated flag that holds one value: the last one given.
       const std::string& last = b.values.back();
       switch (b.key->type) {
         case Type::kBool: {
-          auto v = config::ParseBool(last);
-          if (!v) return errors::New("invalid argument \"" + last + "\" for \"" + name +
-                                     "\" flag: not a boolean");
-          store.SetFlag(b.key->key, *v);
+          if (auto v = config::ParseBool(last)) {
+            given.emplace_back(b.key->key, *v);
+          } else {
+            problems.AddInvalid(name, last, "not a boolean");
+          }
           break;
         }
         case Type::kInt: {
-          auto v = config::ParseDecimal(last);
-          if (!v) return errors::New("invalid argument \"" + last + "\" for \"" + name +
-                                     "\" flag: not a decimal integer in range");
-          store.SetFlag(b.key->key, *v);
+          if (auto v = config::ParseDecimal(last)) {
+            given.emplace_back(b.key->key, *v);
+          } else {
+            problems.AddInvalid(name, last, "not a decimal integer in range");
+          }
           break;
         }
         case Type::kStringSlice:
-          store.SetFlag(b.key->key, SplitLists(b.values));
+          given.emplace_back(b.key->key, SplitLists(b.values));
           break;
         default:
-          store.SetFlag(b.key->key, last);
+          given.emplace_back(b.key->key, last);
       }
     }
   }
+  CRV_RETURN_IF_ERROR(problems.Report());
+  for (auto& [key, value] : given) store.SetFlag(key, std::move(value));
   return {};
 }
 
